The main window tests spell out the same steps again and again. Four tests open the sample client file with the same error handling, the first test writes out the path to the current grid and the count of shown views at each use, and the screenshot test builds the program's command for each kind of run. That test also leaves XDG_CONFIG_HOME set when its first run fails. Please state each of these steps once, so that a test shows only what is particular to it. Keep every check and its failure text, and leave XDG_CONFIG_HOME unset after each program run.

Four tests start by declaring `std::string error`, calling `OpenClientFile` with `QString::fromStdString(base)` and streaming `error` into the `ASSERT_TRUE`. Nothing about those two lines differs between the tests. They only matter when the sample file fails to open, and then the tests need the same thing: to stop and to show the window's error text.

The first test has a second kind of repetition. It reads `window.Issues()->CurrentGridView()->Grid()` for the row count before choosing a document, for the row count afterwards, and once per tab for the process. It also compares the tab count with `static_cast<int>(manager.GetShownViews().size())` twice, and the cast is there only because a size is compared with an `int`. These long expressions hide the actual subject of the lines, which is a row count, a process and a number of views.

The screenshot test builds `std::string(PAPYREL_BINARY_DIR) + "/app/papyrel"` and passes `dir.path().string()` in two places: once for the good run and once inside the loop over bad arguments. The loop needs a list of explicitly typed `std::vector<std::string>` values just to run the same two checks on two argument lists. Two direct calls would say this more plainly.

The same test has a real flaw in its order of steps. It calls `setenv` for XDG_CONFIG_HOME before the first run and `unsetenv` on its last line, but `ASSERT_EQ(result.status, 0)` stands between them. A fatal assertion returns from the test body, so a failing first run skips the `unsetenv`. Whatever runs later in the same process then sees a configuration directory that belongs to a finished test, and that directory is probably deleted along with `dir`.

For the opening step I want a fixture function that returns `testing::AssertionResult`, so a test reads `ASSERT_TRUE(OpenSample(window))`. A void helper with its own `ASSERT_TRUE` would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The test would carry on with a window that has no file, and `Issues()` would be null, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the result type, the assertion stays in the test and stops the test.

I also consider making the model and the window members of the fixture, which would remove two more lines per test. However, members are constructed before `SetUp` runs, and I would have to check whether the base fixture prepares the sample file and the profile there. The first test also checks the window before any file is open, and the screenshot test needs no window at all. Keeping both objects local leaves their construction and destruction where they are now.

For the grid I add `CurrentGrid`, which answers a pointer: the grid of the current grid view, or null when `CurrentGridView()` is null. The existing `ASSERT_NE` checks against null therefore keep their meaning, including the one in the loop that streams `tab`. The return type is `auto*`, because the tests only call `GetRowCount` and `GetProcess` on the grid and need not name its class. The helper still expects an Issues window to exist, as the present expressions do.

`ShownViewCount` takes the window and goes through `Model()`, which returns the same model the test passed to the window's constructor. It therefore asks the same manager as `*model.TaskManager()` does today. After that, the local `manager` reference has one use left, `ActivateTabById("document")`, so I call that through `model.TaskManager()` directly and drop the variable.

For the program I add `RunPapyrel`, which takes the arguments, sets XDG_CONFIG_HOME to `dir.File("config")`, runs the program, unsets the variable and returns the result. Putting both environment calls inside the function fixes the leak without a guard class, because no assertion can come between them. The alternative of moving the `unsetenv` up, directly after the first run, would be wrong, since the two refused runs would then use another profile than they do now.

The refused runs get `ExpectRefused`, which calls `RunPapyrel` and holds the two existing checks: status 1, and "papyrel: " somewhere in the error output. Both checks stay non-fatal and both still stream `failed.err`, so the second argument list runs even when the first one misbehaves. As in the loop today, a failure is reported at one shared line for both lists, and the error text is what tells them apart.

Take a sample file that does not open, with `error` set to "cannot open". Today `ASSERT_TRUE(window.OpenClientFile(...)) << error` fails, prints "cannot open" and ends the test. With `OpenSample`, the function returns `AssertionFailure() << error`, the `ASSERT_TRUE` in the test fails, prints the same "cannot open" and also ends the test. Only the expression quoted by the framework changes, to `OpenSample(window)`.

Take next a first program run that ends with status 1. At present `ASSERT_EQ(result.status, 0)` returns at once, and XDG_CONFIG_HOME still names the test's `config` directory. In the new form the variable is already unset when `result` arrives, so the same assertion fails with the same `result.err` and leaves nothing behind. When all goes well, the arguments, the working directory and the profile of each of the three runs are what they are today.

The final check, that `config/papyrel/papyrel.ini` does not exist, builds its path from `dir` and not from the environment, so it does not mind that the variable is unset earlier. It also stays after all three runs, so it covers the refused ones as well. The short comment about the program's profile moves in substance to `RunPapyrel`, because that is where the variable is now set.

No new test is needed, since these are the tests, and each existing check has to survive. What I should verify is that the null checks still come before the grid is used, that "huge" and the missing file are both still refused, and that the good run still receives "800x500" and the user "mvries". The test names stay the same, so any filter that selects them keeps working.

@@ -36,6 +36,40 @@
     return texts;
   }
 
+  // Opens the sample client file in `window`; a failure carries the window's error.
+  testing::AssertionResult OpenSample(app::desktop::MainWindow& window) const {
+    std::string error;
+    if (window.OpenClientFile(QString::fromStdString(base), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  // The number of views that the window's manager shows as tabs.
+  int ShownViewCount(const app::desktop::MainWindow& window) const {
+    return static_cast<int>(window.Model().TaskManager()->GetShownViews().size());
+  }
+
+  // The grid of the selected tab's page, or null when there is no such page.
+  auto* CurrentGrid(const app::desktop::MainWindow& window) const {
+    window_ui::TaskGridView* view = window.Issues()->CurrentGridView();
+    return view ? &view->Grid() : nullptr;
+  }
+
+  // Runs the papyrel program in the test's directory, with a profile of the test's own.
+  auto RunPapyrel(const std::vector<std::string>& arguments) {
+    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    auto result = app_test::RunProgram(std::string(PAPYREL_BINARY_DIR) + "/app/papyrel", arguments,
+                                       dir.path().string());
+    unsetenv("XDG_CONFIG_HOME");
+    return result;
+  }
+
+  // Runs the program with arguments that it must refuse with status 1 and an error of its own.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    auto failed = RunPapyrel(arguments);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("papyrel: "), std::string::npos) << failed.err;
+  }
+
   testing_support::ScopedRecordingServices services;
 };
 
@@ -47,33 +81,31 @@
   EXPECT_EQ(window.windowTitle(), "Papyrel");
   // There is no Issues window until a client file is opened.
   EXPECT_EQ(window.Issues(), nullptr);
-  std::string error;
-  ASSERT_TRUE(window.OpenClientFile(QString::fromStdString(base), &error)) << error;
+  ASSERT_TRUE(OpenSample(window));
   window.resize(1000, 600);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(window.windowTitle(), "Papyrel - acme");
   ASSERT_NE(window.Issues(), nullptr);
   EXPECT_EQ(window.DocumentList()->count(), static_cast<int>(model.Documents().size()));
-  CKXTaskManager& manager = *model.TaskManager();
-  EXPECT_EQ(window.Issues()->Tabs()->count(), static_cast<int>(manager.GetShownViews().size()));
+  EXPECT_EQ(window.Issues()->Tabs()->count(), ShownViewCount(window));
 
   // The document view's page follows the side list's selection.
-  manager.ActivateTabById("document");
+  model.TaskManager()->ActivateTabById("document");
   window.Issues()->Refresh();
-  ASSERT_NE(window.Issues()->CurrentGridView(), nullptr);
+  ASSERT_NE(CurrentGrid(window), nullptr);
   // Row counts are taken on the document tab before and after choosing the second document; the
   // second must be below kIssues and differ from the first.
-  const long before = window.Issues()->CurrentGridView()->Grid().GetRowCount();
+  const long before = CurrentGrid(window)->GetRowCount();
   window.DocumentList()->setCurrentRow(1);
-  const long after = window.Issues()->CurrentGridView()->Grid().GetRowCount();
+  const long after = CurrentGrid(window)->GetRowCount();
   EXPECT_LT(after, kIssues);
   EXPECT_NE(after, before);
 
   // Default Views (Yes) keeps the default tabs.
   services.Answer({host::IDYES});
   window.DefaultViews();
-  EXPECT_EQ(window.Issues()->Tabs()->count(), static_cast<int>(manager.GetShownViews().size()));
+  EXPECT_EQ(window.Issues()->Tabs()->count(), ShownViewCount(window));
   EXPECT_GT(window.Issues()->Tabs()->count(), 0);
 
   QStringList menus;
@@ -83,8 +115,8 @@
   // Every page's grid runs the host process's event subroutines.
   for (int tab = 0; tab < window.Issues()->Tabs()->count(); ++tab) {
     window.Issues()->Tabs()->setCurrentIndex(tab);
-    ASSERT_NE(window.Issues()->CurrentGridView(), nullptr) << tab;
-    EXPECT_NE(window.Issues()->CurrentGridView()->Grid().GetProcess(), nullptr) << tab;
+    ASSERT_NE(CurrentGrid(window), nullptr) << tab;
+    EXPECT_NE(CurrentGrid(window)->GetProcess(), nullptr) << tab;
   }
 
   // F1 (Help > Issues Help) shows the host's Issues topic.
@@ -99,8 +131,7 @@
 TEST_F(MainWindowTest, ANewWindowShowsTheOthersChangeOfViewsAndGoesOnAlone) {
   app::MainWindowModel model("mvries");
   app::desktop::MainWindow window(model);
-  std::string error;
-  ASSERT_TRUE(window.OpenClientFile(QString::fromStdString(base), &error)) << error;
+  ASSERT_TRUE(OpenSample(window));
   window.show();
   // A QPointer becomes null when the window is deleted, which the end of the test checks.
   QPointer<app::desktop::MainWindow> second = window.NewWindow();
@@ -139,8 +170,7 @@
 TEST_F(MainWindowTest, SwitchingUserChangesTheTabsAndTheStatusBar) {
   app::MainWindowModel model("mvries");
   app::desktop::MainWindow window(model);
-  std::string error;
-  ASSERT_TRUE(window.OpenClientFile(QString::fromStdString(base), &error)) << error;
+  ASSERT_TRUE(OpenSample(window));
   window.show();
   EXPECT_EQ(window.UserText(), "User: mvries");
   const QStringList defaults = TabTexts(window);
@@ -164,8 +194,7 @@
 TEST_F(MainWindowTest, AFollowedLinkSelectsItsDocument) {
   app::MainWindowModel model("mvries");
   app::desktop::MainWindow window(model);
-  std::string error;
-  ASSERT_TRUE(window.OpenClientFile(QString::fromStdString(base), &error)) << error;
+  ASSERT_TRUE(OpenSample(window));
   const std::string id = model.Documents()[3].id;
   // The link names the fourth document's id; following it selects row 3 in the side list, and the
   // host's one selected document has the same id in base64.
@@ -181,12 +210,8 @@
 
 TEST_F(MainWindowTest, ProgramWritesAScreenshot) {
   std::string png = dir.File("shot.png");
-  // The program's profile is the test's own.
-  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-  auto result = app_test::RunProgram(std::string(PAPYREL_BINARY_DIR) + "/app/papyrel",
-                                     {"--screenshot", png, "--editor", dir.File("editor.png"), "--size", "800x500",
-                                      "--user", "mvries", base},
-                                     dir.path().string());
+  auto result = RunPapyrel({"--screenshot", png, "--editor", dir.File("editor.png"), "--size", "800x500",
+                            "--user", "mvries", base});
   ASSERT_EQ(result.status, 0) << result.err;
   QImage image(QString::fromStdString(png));
   EXPECT_EQ(image.size(), QSize(800, 500));
@@ -195,13 +220,8 @@
 
   // An unreadable size and a missing client file must each end with status 1 and an error that
   // begins "papyrel: ".
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--screenshot", png, "--size", "huge", base},
-                                       std::vector<std::string>{"--screenshot", png, dir.File("missing")}}) {
-    auto failed = app_test::RunProgram(std::string(PAPYREL_BINARY_DIR) + "/app/papyrel", bad, dir.path().string());
-    EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_NE(failed.err.find("papyrel: "), std::string::npos) << failed.err;
-  }
+  ExpectRefused({"--screenshot", png, "--size", "huge", base});
+  ExpectRefused({"--screenshot", png, dir.File("missing")});
   // Taking a screenshot must not record the file as recently opened.
   EXPECT_FALSE(std::filesystem::exists(dir.File("config/papyrel/papyrel.ini"))) << "a screenshot is no recent file";
-  unsetenv("XDG_CONFIG_HOME");
-}
+}
